The report tests prepare a calculated reference design in two separate ways, and the two do not check the same things. The one that changes the report's copies after the calculation never verifies that the calculation succeeded, so a check that some text is absent can pass on a report without results. Have all tests that run the reference design prepare and verify it the same way. Also cover how a change made before the calculation differs from one made after it, and where the figure and water levels stand in the load chapter's case sections.

There are two helpers that take the reference design through a document and into a written report. `writeReport` accepts a change to the input before `OnCalculate`, and `reportLines` accepts a change to the `COutOrvin` object afterwards. Apart from that they do the same work: install a recording message sink, create a `CMarloDoc`, fill it through `reporttest::referenceDesign`, calculate, copy input, results and unit texts, and call `ToReportForm`.

The copies differ in what they verify. `reportLines` calls `doc.OnCalculate()` and goes straight on to construct the report. It never asks `IsCalculated`, and the sink it installs is never read, so a message explaining a stopped calculation is recorded and then lost. In the other direction, `reportLines` expects a non-empty path from `WriteReport`, whereas `writeReport` stores the path and only skips reading the bytes when it is empty.

This matters most for negative checks. The test without a toe asserts that the figure's texts contain neither "0.000" nor "1.000". Both statements are true of an empty list of texts as well. The positive checks further down would probably fail in that situation, but they would point at a missing label and not at the calculation that stopped. A failure should name its first cause.

I could copy the missing expectation into `reportLines`, which would be a small fix. That leaves two sequences that have to be kept in step by hand, and this is how such differences can arise. I prefer one sequence with two optional hooks: `writeReport` keeps its `change` argument and gains `changeCopies`, which runs after the report's units are in report form and before `WriteReport`. That is the same point at which `reportLines` applies its change today, so what the existing lambdas see does not move.

Because `change` stays the first parameter with an empty default, the calls that pass nothing or only an input change keep their form. A test that changes only the copies passes `{}` first, which produces an empty `std::function`. The body must test `changeCopies` before calling it, since calling an empty `std::function` throws. The file uses `std::function` without including `<functional>` itself, and this is a good moment to put that right.

The expectation that the path is not empty belongs in `writeReport` too, with the folder in its message. The success check through `IsCalculated` sits in the part of `writeReport` that stays as it is; I still have to check that it comes before the hook, so that a stopped calculation is reported ahead of anything a changed copy causes.

`reportLines` then has only one job left, which is turning the bytes of a `Written` into UTF-8 lines. I give it two overloads: one takes a `Written`, the other takes a change to the copies and goes through `writeReport`. A lambda does not convert to `Written`, and a `Written` is not callable, so the overloads cannot be confused. The calls that pass just a lambda compile as before. The file name becomes Wall1.out instead of r.out, and the folder prefix becomes "report" instead of "edge". Neither should matter to the report's text, and the folder is fresh on each run.

The `folder` out-parameter goes away with this. Two figure tests call `reportLines` only to get that folder and discard the lines. They are clearer when they hold a `Written` and read the DXF file from `w.folder`. The load chapter test needs both the lines and the folder, so it writes once and derives both from the same object.

The search for a line is also written out several times: in `firstChapter`, in `anyContains`, and twice as a `while` loop in the load chapter test. One function that returns the index of the first matching line, or the number of lines when none matches, serves all of them. Suppose the title "Section=1;Text=作用荷重の計算;" stands at index 2 of five lines. The present loop calls `ls.resize(2)`, and the shared search gives the same 2. If the title is absent, the present loop leaves five lines, and resizing to the returned 5 leaves them as well.

For the load chapter test the not-found value keeps the guards meaningful. `start` equals `r.size()` when the title is missing, so `ASSERT_LT(start + 40, r.size())` still stops the test before any fixed offset is used. The same holds for `c2` and its own assertion.

With the two kinds of change side by side, their difference deserves a test of its own, because it is easy to pick the wrong one. The concrete unit weight suits this well. The load chapter's expected figures give a base slab of 2.400 at 24.50 weighing 58.800, and a total of 127.400 with moments 217.560 and 176.400. Dividing the total row by 24.5 gives an area of 5.2 and area moments of 8.88 and 7.2.

If the unit weight is 25 before the calculation, the slab must weigh 60.000 with moments 120.000 and 18.000, and the total row must read 130.000, 222.000 and 180.000. The centroid must stay at 1.708 and 1.385, because the unit weight cancels out of both quotients. If the same 25 is set only on the report's copies, the results are already fixed, so the total row must still read 127.400, 217.560 and 176.400. I check that the recalculated total row is absent there too.

The case sections of the load chapter can be held more tightly at the same time. For the second normal case the test confirms that a table begins two lines after the title, but it does not look at the line between them, although the comment says that this line is the figure. It should name ZuChap2_2_2.dxf. The seismic title, its figure and its two levels are looked for anywhere in the report, so a level printed under the wrong title would go unnoticed. I pin the figure and then the back and front levels to the three lines after that title, which is the order the first normal case already follows.

I keep these position checks to the start of each line or to the distinguishing text, and I do not repeat the full font attributes, which the first normal case already compares in full. Before indexing, the seismic part needs its own `ASSERT_LT`, because a missing title gives an index equal to the line count. The existing expected values stay as they are, so what changes for them is only the path by which the report reaches them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,10 +32,12 @@
     std::string bytes;
 };
 
-// Runs a whole document: reference input, the optional change, calculation, then a copy of input,
-// results and units into the report. The change comes before OnCalculate, so the results follow
-// from it, unlike in reportLines below.
-Written writeReport(const std::function<void(CInputData &)> &change = {})
+// Runs a whole document: reference input, change, calculation, a copy of input, results and units
+// into the report, changeCopies, then the writing. Either change may be left out. The results
+// follow from change alone: nothing is calculated after changeCopies, so a test whose changed
+// copies need matching results has to set them as well.
+Written writeReport(const std::function<void(CInputData &)> &change = {},
+                    const std::function<void(COutOrvin &)> &changeCopies = {})
 {
     // The sink is in place before the document exists, so that messages raised on the way are
     // recorded. It is declared before the guard that points to it and therefore outlives it.
@@ -56,9 +59,12 @@
     report.m_unitString = doc.m_unitString;
     // Applied to the report's own copy, so the document's units keep their form.
     report.m_unitString.ToReportForm();
+    if (changeCopies)
+        changeCopies(report);
     Written w;
     w.folder = TestPaths::freshFolder("report");
     w.path = report.WriteReport("Wall1.out", w.folder);
+    EXPECT_FALSE(w.path.empty()) << "no report written into " << w.folder;
     if (!w.path.empty())
         w.bytes = TestPaths::readBytes(w.folder + "/Wall1.out");
     return w;
@@ -227,52 +233,42 @@
 
 namespace {
 
-// The report of the reference design with its copies changed after the calculation.
-std::vector<std::string> reportLines(const std::function<void(COutOrvin &)> &change, std::string *folder = nullptr)
-{
-    platform::RecordingMessageSink sink;
-    platform::ScopedMessageSink guard(&sink);
-    CMarloDoc doc;
-    EXPECT_TRUE(doc.OnNewDocument());
-    reporttest::referenceDesign(doc.m_inputData);
-    doc.OnCalculate();
-    COutOrvin report;
-    report.m_inputData = doc.m_inputData;
-    report.m_calcData = doc.m_calcData;
-    report.m_unitString = doc.m_unitString;
-    report.m_unitString.ToReportForm();
-    // Nothing is calculated after this, so a changed input leaves m_calcData as the reference
-    // design gave it. A test that needs matching results has to set them as well.
-    change(report);
-    const std::string dir = TestPaths::freshFolder("edge");
-    EXPECT_FALSE(report.WriteReport("r.out", dir).empty());
-    if (folder)
-        *folder = dir;
+// The lines of a written report in UTF-8, to be compared with plain literals.
+std::vector<std::string> reportLines(const Written &w)
+{
     std::vector<std::string> out;
-    for (const std::string &l : lines(TestPaths::readBytes(dir + "/r.out")))
+    for (const std::string &l : lines(w.bytes))
         out.push_back(platform::sjis::toUtf8(l));
     return out;
 }
 
+// The report of the reference design with its copies changed after the calculation.
+std::vector<std::string> reportLines(const std::function<void(COutOrvin &)> &changeCopies)
+{
+    return reportLines(writeReport({}, changeCopies));
+}
+
+// The index of the first line that holds the text, or the number of lines when none does.
+size_t lineWith(const std::vector<std::string> &ls, const std::string &utf8)
+{
+    size_t i = 0;
+    while (i < ls.size() && ls[i].find(utf8) == std::string::npos)
+        ++i;
+    return i;
+}
+
 // The lines of the first chapter only (the load chapter follows it).
 std::vector<std::string> firstChapter(std::vector<std::string> ls)
 {
     // Cuts at the title of the load chapter, leaving the page break line before it in place. If
     // the title is absent, the lines come back whole.
-    for (size_t i = 0; i < ls.size(); ++i)
-        if (ls[i].find("Section=1;Text=作用荷重の計算;") != std::string::npos) {
-            ls.resize(i);
-            break;
-        }
+    ls.resize(lineWith(ls, "Section=1;Text=作用荷重の計算;"));
     return ls;
 }
 
 bool anyContains(const std::vector<std::string> &ls, const std::string &utf8)
 {
-    for (const std::string &l : ls)
-        if (l.find(utf8) != std::string::npos)
-            return true;
-    return false;
+    return lineWith(ls, utf8) < ls.size();
 }
 
 }
@@ -367,14 +363,11 @@
 
 TEST(COutOrvin, SectionFigureWithoutToeHasNoToeDimension)
 {
-    std::string folder;
-    reportLines(
-        [](COutOrvin &o) {
-            o.m_inputData.m_shape.m_b1 = 0;
-            o.m_inputData.m_shape.m_B = 3.0;
-        },
-        &folder);
-    const std::vector<std::string> t = texts(readDxf(TestPaths::readBytes(folder + "/ZuChap1_5.dxf")));
+    const Written w = writeReport({}, [](COutOrvin &o) {
+        o.m_inputData.m_shape.m_b1 = 0;
+        o.m_inputData.m_shape.m_B = 3.0;
+    });
+    const std::vector<std::string> t = texts(readDxf(TestPaths::readBytes(w.folder + "/ZuChap1_5.dxf")));
     // A toe dimension would read 0.000 now, or 1.000 if the old length were still used; neither
     // may appear.
     EXPECT_FALSE(contains(t, "0.000"));
@@ -397,11 +390,10 @@
 // sections shifts every offset after it.
 TEST(COutOrvin, LoadChapterBodyAndSoilWeights)
 {
-    std::string folder;
-    const std::vector<std::string> r = reportLines([](COutOrvin &) {}, &folder);
-    size_t start = 0;
-    while (start < r.size() && r[start].find("Text=作用荷重の計算;") == std::string::npos)
-        ++start;
+    const Written w = writeReport();
+    const std::string &folder = w.folder;
+    const std::vector<std::string> r = reportLines(w);
+    const size_t start = lineWith(r, "Text=作用荷重の計算;");
     // Stops the test when the title is missing, since start then equals the line count, and keeps
     // the fixed offsets up to start + 24 and beyond inside the vector.
     ASSERT_LT(start + 40, r.size());
@@ -453,12 +445,17 @@
     EXPECT_TRUE(anyContains(r, "Text=地震時背面水位  H@_{w1}'= 2.000"));
     EXPECT_TRUE(anyContains(r, "Text=地震時前面水位  H@_{w2}'= 1.000"));
     // Case 2 has no water: its section goes straight from the figure to the table.
-    size_t c2 = 0;
-    while (c2 < r.size() && r[c2].find("常時荷重ケース2") == std::string::npos)
-        ++c2;
+    const size_t c2 = lineWith(r, "常時荷重ケース2");
     // Makes sure the case title was found and that the figure and table lines after it exist.
     ASSERT_LT(c2 + 2, r.size());
+    EXPECT_EQ(0u, r[c2 + 1].find("@Grap=ZuChap2_2_2.dxf;"));
     EXPECT_EQ(0u, r[c2 + 2].find("@Chart_Begin;"));
+    // The seismic case has its own levels after its figure, back before front as in case 1.
+    const size_t e1 = lineWith(r, "Section=3;Text=地震時荷重ケース1(地震時1);");
+    ASSERT_LT(e1 + 3, r.size());
+    EXPECT_EQ(0u, r[e1 + 1].find("@Grap=ZuChap2_2_1e.dxf;"));
+    EXPECT_NE(std::string::npos, r[e1 + 2].find("Text=地震時背面水位  H@_{w1}'= 2.000"));
+    EXPECT_NE(std::string::npos, r[e1 + 3].find("Text=地震時前面水位  H@_{w2}'= 1.000"));
 
     // Figures: the body's four blocks numbered; the back water line of case 1
     // runs 200 past the heel end (x = 352 + 4 * 173.9), case 2 has none.
@@ -519,24 +516,40 @@
     EXPECT_EQ(2, o.m_file.Cell(0, 6)->columnSpan);
 }
 
+// The same unit weight of concrete reaches the results when it is set before the calculation, and
+// leaves them alone when it is set on the report's copies.
+TEST(COutOrvin, ResultsFollowOnlyAChangeBeforeTheCalculation)
+{
+    std::vector<std::string> r = reportLines(writeReport([](CInputData &in) { in.m_weight.m_gammaC = 25; }));
+    // The base slab: 2.400 × 25 = 60, with its centroid still at (2.0, 0.3).
+    EXPECT_TRUE(anyContains(r, "4;1@c;4.000×0.600      = 2.400@c;25.00@c;  60.000@c;"
+                               "   2.000@c;   0.300@c; 120.000@c;  18.000@c;"));
+    // All four blocks: the area 5.2 and its moments 8.88 and 7.2, each times 25.
+    EXPECT_TRUE(anyContains(r, "合計@2c;;; 130.000@c;;; 222.000@c; 180.000@c;"));
+    // The unit weight cancels out of the centroid.
+    EXPECT_TRUE(anyContains(r, "@frac{ 222.000}{ 130.000} =  1.708 (m)"));
+    EXPECT_TRUE(anyContains(r, "@frac{ 180.000}{ 130.000} =  1.385 (m)"));
+
+    r = reportLines([](COutOrvin &o) { o.m_inputData.m_weight.m_gammaC = 25; });
+    EXPECT_TRUE(anyContains(r, "合計@2c;;; 127.400@c;;; 217.560@c; 176.400@c;"));
+    EXPECT_FALSE(anyContains(r, "合計@2c;;; 130.000@c;;; 222.000@c; 180.000@c;"));
+}
+
 TEST(COutOrvin, BackfillFigureOfAThreePartFill)
 {
-    std::string folder;
-    reportLines(
-        [](COutOrvin &o) {
-            CSoilShape &f = o.m_inputData.m_soilShape;
-            f.m_type = 2;
-            f.m_x1 = 0.5;
-            f.m_x2 = 2.0;
-            f.m_y1 = 1.0;
-            f.m_x3 = 1.0;
-            f.m_x4 = 0.8;
-            // A height of 0 makes the second part level, so x3 and x4 still shape the surface but
-            // get no dimensions.
-            f.m_y2 = 0;
-        },
-        &folder);
-    const std::vector<Entity> es = readDxf(TestPaths::readBytes(folder + "/ZuChap1_6.dxf"));
+    const Written w = writeReport({}, [](COutOrvin &o) {
+        CSoilShape &f = o.m_inputData.m_soilShape;
+        f.m_type = 2;
+        f.m_x1 = 0.5;
+        f.m_x2 = 2.0;
+        f.m_y1 = 1.0;
+        f.m_x3 = 1.0;
+        f.m_x4 = 0.8;
+        // A height of 0 makes the second part level, so x3 and x4 still shape the surface but
+        // get no dimensions.
+        f.m_y2 = 0;
+    });
+    const std::vector<Entity> es = readDxf(TestPaths::readBytes(w.folder + "/ZuChap1_6.dxf"));
     // x1 and x2 and the height y1; x3 and x4 only with a second slope.
     std::vector<std::string> t = texts(es);
     std::sort(t.begin(), t.end());
